The tests for the export sheet's texts read the options summary and the example file name from a model whose settings and sources stay as they were when it was built. A user changes them while the sheet is open, so a text that went stale or lost its order would pass unnoticed. Please check that both texts follow changes to the settings, look and sources, and that the sharpening amount stays out of the summary. Also cover example names from awkward templates and subfolder patterns, and make a failing example case say which input it had.

These tests give the model its settings through Harness, set the clock where a date matters, and read the text. That covers a sheet at the moment it opens. In use, the model is written to afterwards: ExportSheetModel offers updateSettings for the sheet's controls, setLook for the look and setUrls for removing sources. If optionsSummary or fileNamePreview ever kept a value from construction, the present assertions would still pass, because nothing is written between construction and reading except the clock.

The summary expectation has a second weakness. Its string holds "Matte Paper" and no amount, but one set of settings carries only one OutputSharpening::Amount. If the summary began to append the amount only when it is standard or high, a run with a single other amount would not reveal it. I therefore keep the long string in a local called expected and assert it as before. I then write the matte medium with the standard and high amounts into the same model and expect the identical string each time. This also exercises updateSettings with every other entry present.

For the summary under change, I start from an empty Harness, whose text is the empty string according to the check on plain. Setting resolutionPPI to 300 should give "300 ppi" with no separator around it. Setting the crop aspect to 3:2 afterwards should give "3:2 · 300 ppi", because the full string already fixes the crop before the resolution. The order of these two writes is deliberate: an implementation that appended entries as they arrived would give "300 ppi · 3:2" and fail. Under the present lines nothing would catch that behaviour in a live model.

The look needs its own step because it is not part of ExportSettings. After setLook with original, the text should be "3:2 · Original · 300 ppi", which again takes its order from the full string. Then I go backwards: clearing the resolution leaves "3:2 · Original", and returning both the settings and the look to their defaults leaves an empty string. The way back matters as much as the way forward, since a leftover separator or entry would only appear there.

The example name table has three cases today, and all of them are well-formed. ExportSettings::fileName documents more than they show: {index} has at least three digits, "/" and ":" become "-", and a name that is empty after trimming falls back to the base name. A user typing into a template field passes through exactly such states. With a template of one space and IMG_0001.CR3 as the first source, the expected example is "IMG_0001.jpg". With "web/small:{name}" it is "web-small-IMG_0001.jpg", so a slash in the template does not look like a folder. The {index} case uses HEIF, which also brings in the heic extension that the three present cases leave out.

The subfolder pattern has similar rules in SubfolderRule::path: empty, "." and ".." segments are dropped, and the result is nothing when no segment remains. So "../yyyy//MM" with the fixed clock should show "2026/03/IMG_0001.jpg", and ".." alone should show just "IMG_0001.jpg". These expectations assume that the preview builds its text from those two functions, which the present cases strongly suggest. I keep to the year and month in these patterns, because noon UTC already falls on the next day in the zones furthest ahead, while the month is the same everywhere.

Two of the new cases expect the same "IMG_0001.jpg", and a third differs from it only by its folder. When the assertion fails now, it prints the preview and c.expected but not the template or the pattern. With expected values that repeat, that would leave a reader guessing which row failed. I stream the template and the subfolder, or "no subfolder", into the assertion. The comparison itself does not change.

The example name also has to follow the sources. The new test starts with two photos and expects "IMG_0001.jpg". It then calls setUrls with only the second photo and expects "IMG_0002.jpg". Next it changes the template to "{name}-web" and the format to PNG in one updateSettings call, which should give "IMG_0002-web.png". Finally it empties the list, and the preview must be std::nullopt again with canExport false, the same state as a sheet that never had sources. None of this needs a date, so the test leaves the clock alone.

I considered rebuilding a Harness for each state instead of writing to one model. That would be simpler to put in a table, but it would repeat the construction path and miss the very behaviour I want to pin down. I also considered adding() photos through Harness::add, but that brings in folder expansion and the protected-media test, which have nothing to do with the texts. setUrls starts no such test, so the checks remain synchronous.

No production code has to change, since each expectation follows from documented rules or from strings that the tests already assert. I leave out the sharpening media other than matte, because I would be guessing their wording. I also do not assert that canExport is true while sources are present: it may depend on more than the source list, and that question belongs to a different test. The opening comment of the file should mention that the texts are also checked under change, so I extend it.

@@ -1,5 +1,5 @@
 // The texts the sheet shows beside its options: the summary of the extra options and the
-// example file name.
+// example file name, for a sheet as it opens and while its settings, look and sources change.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,40 @@
     // The subfolder pattern is filled in from this clock, which turns "yyyy/MM" into 2026/03. With
     // the real time the expected text would be wrong in any other month.
     h.model->setWallClock(fixedNow);
-    EXPECT_EQ(h.model->optionsSummary(),
-              QString::fromUtf8("3:2 · Original · Display P3 · None · Matte Paper · 300 ppi · 2026/03 · Watermark"));
+    const auto expected =
+        QString::fromUtf8("3:2 · Original · Display P3 · None · Matte Paper · 300 ppi · 2026/03 · Watermark");
+    EXPECT_EQ(h.model->optionsSummary(), expected);
+
+    // The other amounts of the same medium give the same text.
+    for (const auto amount : {tessaly::OutputSharpening::Amount::standard, tessaly::OutputSharpening::Amount::high}) {
+        h.model->updateSettings([amount](ExportSettings& changed) {
+            changed.outputSharpening = tessaly::OutputSharpening(tessaly::OutputSharpening::Medium::matte, amount);
+        });
+        EXPECT_EQ(h.model->optionsSummary(), expected);
+    }
 
     // Default settings with the edits look leave nothing to list, and the result is an empty
     // string rather than a text that says so.
     Harness plain;
     EXPECT_EQ(plain.model->optionsSummary(), "");
+}
+
+TEST(ExportSheetTexts, TheSummaryFollowsTheOptionsAsTheyChange) {
+    Harness h;
+    h.model->updateSettings([](ExportSettings& changed) { changed.resolutionPPI = 300; });
+    EXPECT_EQ(h.model->optionsSummary(), "300 ppi");
+    // The crop is set later and still listed first.
+    h.model->updateSettings([](ExportSettings& changed) { changed.cropAspect = veldra::AspectRatio::threeTwo(); });
+    EXPECT_EQ(h.model->optionsSummary(), QString::fromUtf8("3:2 · 300 ppi"));
+    h.model->setLook(tessaly::ExportLook::original);
+    EXPECT_EQ(h.model->optionsSummary(), QString::fromUtf8("3:2 · Original · 300 ppi"));
+
+    // An option put back to its default leaves neither its entry nor a separator behind.
+    h.model->updateSettings([](ExportSettings& changed) { changed.resolutionPPI = std::nullopt; });
+    EXPECT_EQ(h.model->optionsSummary(), QString::fromUtf8("3:2 · Original"));
+    h.model->setSettings(ExportSettings{});
+    h.model->setLook(tessaly::ExportLook::edits);
+    EXPECT_EQ(h.model->optionsSummary(), "");
 }
 
 TEST(ExportSheetTexts, TheExampleNameIsTheFirstSourcesOutputName) {
@@ -58,6 +85,14 @@
              Case{"{name}-web", std::nullopt, tessaly::ExportFormat::jpeg, "IMG_0001-web.jpg"},
              Case{"{date} {seq:2}", std::nullopt, tessaly::ExportFormat::png, "2026-03-15 01.png"},
              Case{"{name}", "yyyy/MM", tessaly::ExportFormat::tiff, "2026/03/IMG_0001.tif"},
+             // The index has three digits, a blank name falls back to the source's, and separators
+             // in the template make no folders.
+             Case{"{name}_{index}", std::nullopt, tessaly::ExportFormat::heif, "IMG_0001_001.heic"},
+             Case{" ", std::nullopt, tessaly::ExportFormat::jpeg, "IMG_0001.jpg"},
+             Case{"web/small:{name}", std::nullopt, tessaly::ExportFormat::jpeg, "web-small-IMG_0001.jpg"},
+             // Empty and ".." segments are dropped, and with no segment left there is no folder.
+             Case{"{name}", "../yyyy//MM", tessaly::ExportFormat::jpeg, "2026/03/IMG_0001.jpg"},
+             Case{"{name}", "..", tessaly::ExportFormat::jpeg, "IMG_0001.jpg"},
          }) {
         ExportSettings settings;
         settings.fileNameTemplate = c.fileNameTemplate;
@@ -67,8 +102,26 @@
         // clock. The second source must have no influence on the example.
         Harness h({"/home/ana/Shoot/IMG_0001.CR3", "/home/ana/Shoot/IMG_0002.CR3"}, settings);
         h.model->setWallClock(fixedNow);
-        EXPECT_EQ(h.model->fileNamePreview(), c.expected);
+        EXPECT_EQ(h.model->fileNamePreview(), c.expected)
+            << "template \"" << c.fileNameTemplate << "\", " << c.subfolder.value_or("no subfolder");
     }
+}
+
+TEST(ExportSheetTexts, TheExampleNameFollowsTheSourcesAndTheSettings) {
+    Harness h({"/photos/IMG_0001.CR3", "/photos/IMG_0002.CR3"});
+    EXPECT_EQ(h.model->fileNamePreview(), QString("IMG_0001.jpg"));
+    // With the first source removed, the next one gives the example.
+    h.model->setUrls({"/photos/IMG_0002.CR3"});
+    EXPECT_EQ(h.model->fileNamePreview(), QString("IMG_0002.jpg"));
+    h.model->updateSettings([](ExportSettings& changed) {
+        changed.fileNameTemplate = "{name}-web";
+        changed.format = tessaly::ExportFormat::png;
+    });
+    EXPECT_EQ(h.model->fileNamePreview(), QString("IMG_0002-web.png"));
+    // Removing the last source leaves the sheet as if it had never had one.
+    h.model->setUrls({});
+    EXPECT_EQ(h.model->fileNamePreview(), std::nullopt);
+    EXPECT_FALSE(h.model->canExport());
 }
 
 TEST(ExportSheetTexts, WithoutSourcesThereIsNoExampleAndNoExport) {
